The keyframe merge runs in one single-use object whose steps depend on each other through mutable members. Left-out additions must be recorded before the additions are appended, and the list of merged keyframes must not grow once placing has started, because pointers into it are held. Both rules are stated only in comments, so a later change can easily break them. Choices between ours and theirs are also spelled out by hand in many places. Please restructure the merge so that each step receives what it needs and returns what it produces. Merged keyframes, time lines, conflicts and their order must stay the same.

`KeyframeMerge` does two separate jobs in one object. It first settles what becomes of each base keyframe and each addition, and it then gives every time a single keyframe. The steps of these two jobs communicate through the members `m_merged`, `m_leftOut` and `m_places`. The comment above the class admits the consequence: state builds up across one `merged` call, so an object serves a single merge.

Two ordering rules follow from those members, and only comments protect them. `chooseReplacements` must run before the additions are appended, because it returns `void` and fills `m_leftOut` as a side effect. If somebody moved the call below the two loops, the code would still compile and would append additions that the resolver had refused. The second rule is that `m_merged` must not grow once placing starts, because `m_places` maps a `Time` to a `Merged*` into that vector. A `push_back` at the wrong moment could leave those pointers dangling.

The second awkward point is how a side is selected. `Merged` has separate `ours` and `theirs` integers, so `placeOn`, `normal`, `from` and the line lookup in `placed` each repeat the same conditional. `mergeOne` has two mirrored branches for a deletion, and `merged` has two mirrored loops for the additions. In code of this shape it is easy to pair the index of one side with the list of the other, and the compiler cannot notice, since both indices are plain `int`.

I therefore split the class at the point where the jobs meet. `KeyframeSettlement` returns a `std::vector<Merged>`, in which several keyframes may still have the same time. `KeyframePlacement` takes that vector by value and returns the final `FileKeyframes`. Neither class has a member that changes during the merge, so all their member functions can be `const`. The resolver still collects conflicts, but it is held by reference and that is its purpose.

For the sides I introduce a small aggregate, `PerSide`, with members `ours` and `theirs` and an index operator that takes a `Side`. It holds the two `MergedSide` values, the two `Counterparts`, the two places of a `Merged`, the left-out indices and the conflict texts. Reading `m_sides[side].written` at `places[side]` uses one variable for both lookups, so the two cannot disagree. Copying a `MergedSide` is cheap, because it only contains two references to lists that the caller keeps alive for the whole call.

A smaller remedy would be to keep the class and reserve enough capacity in `m_merged`, or to store indices instead of pointers. That would deal with the dangling pointers, but the order between `chooseReplacements` and the loops would remain a matter of comments. Returning the left-out indices makes that order a data dependency: the loop over the additions needs `leftOut`, which does not exist until `chooseReplacements` has returned.

In the placement I store `Merged` by value in the map. `place` then relies on `try_emplace`, which guarantees that its argument is not moved from when the key is already present, so `arriving` is still intact when the loop goes on to compare it with the holder. A plain `emplace` does not give that guarantee, because it may build the node before it looks up the key. The swap between holder and arriving keyframe is safe as well, since both have the time that is the key of the slot.

The order of questions must not move, because the resolver collects conflicts as it is asked. The replacements are still settled first, then the base keyframes in ascending index, and the meetings during placement come last. Within `withBoth` the sequence stays time, value, interpolation. One detail is less obvious: the present constructor calls `resolver.kept(place.path)` before any question is asked. I construct the `KeyframePlacement` before calling `settled()`, so that a settlement function supplied from outside is still consulted at the same moment.

A collision shows the placement at work. Suppose the base has value 1 at time 10 and value 2 at time 20, both linear. Ours moves the first keyframe to 15, and theirs moves the second one to 15. If the diff reports both as moves, each is settled with the time of the side that moved it, so two keyframes arrive at 15. With ours kept, the present lines place the first one, because it is where ours has it. The second one finds the slot taken, a meeting is reported, and `back` sets its time to 20. The result is value 1 at 15 and value 2 at 20.

The new lines give the same result. `stable_partition` puts the first keyframe in front, `try_emplace` fails for the second one at 15, `areSame` is false because the values differ, and the time is set to 20, where there is room. With theirs kept, the second keyframe holds 15 and the first returns to 10, under both versions. The message lists value 1 as ours and value 2 as theirs in both cases, because `texts[m_kept]` takes the holder and `texts[m_other]` the arriving keyframe, which is what the `isOursThere` conditionals express today.

A deletion is the other example to follow. If ours has deleted the keyframe at 10 and theirs has changed its value, the places are `none` and some index. Today the first branch fails, the second is skipped because `ours` is `none`, and the third one asks. In the new `mergeOne` the holding side is theirs, the question is asked once, and the keyframe is returned only if the answer is theirs. The text of the deleting side stays a null `QVariant`, because `texts` starts with two null variants and only the holding side is filled in. If both places are `none`, nothing is asked and the keyframe is dropped, as before.

For replacements, suppose both sides replace the same base keyframe and each list of additions is `{1, 2}`, but with different texts. If the resolver chooses ours, `m_leftOut` now receives the pairs of `Side::Theirs` with 1 and 2. In the new version `leftOut.theirs` holds 1 and 2 while `leftOut.ours` is empty, so the same two additions are skipped. Identical texts still continue without a question, and the additions of both sides are then appended and meet during placement.

The subject of a question is needed by both classes, so it becomes a free function, `subjectAt`, which takes the place explicitly. The two new standard headers that matter are `<optional>`, for the result of `mergeOne`, and `<utility>`, for the moves. The signature of `mergeKeyframes` is unchanged, so the call in the parameter merge, which passes temporary `MergedSide` values, compiles and behaves as it does now.

The existing merge tests should pass unchanged, and that is the main requirement. I would want tests to pin the collision above with each side kept, including the order of the two texts in the message. They should also cover a keyframe deleted on one side and edited on the other, and differing replacements with each side chosen. Another useful check is a displaced keyframe that collides again at the time it goes back to, because that takes the loop in `place` through a second round. Each test should compare the keyframes, the `TimeLines` map and the list of conflicts in order.

@@ -3,9 +3,10 @@
  * first matches each side to the base through the diff, then pairs what is left between the same
  * kept neighbours. Each base keyframe is then settled from both matches, asking the `Resolver`
  * where the sides differ or one of them deleted it. Unmatched additions are appended unless
- * `chooseReplacements` left them out. `placed` then gives each time a single keyframe, preferring
- * the kept side's positions. Sides are compared through `normal` but copied from `written` at the
- * same index, so the two lists must line up.
+ * `chooseReplacements` left them out. All of this is the work of `KeyframeSettlement`, whose result
+ * may hold several keyframes for one time. `KeyframePlacement` takes that result over and gives each
+ * time a single keyframe, preferring the kept side's positions. Sides are compared through `normal`
+ * but copied from `written` at the same index, so the two lists must line up.
  */
 #include "prm/merge/KeyframeMerge.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Prm::document {
 
@@ -36,6 +40,19 @@
 double frameOf(const FileKeyframe& key) {
     return key.time.toDouble();
 }
+
+Side otherSide(Side side) {
+    return side == Side::Ours ? Side::Theirs : Side::Ours;
+}
+
+/// The same thing for each of the two sides.
+template <class T> struct PerSide {
+    T ours;
+    T theirs;
+
+    T& operator[](Side side) { return side == Side::Ours ? ours : theirs; }
+    const T& operator[](Side side) const { return side == Side::Ours ? ours : theirs; }
+};
 
 /// Where the keyframes of the base are on a side.
 struct Counterparts {
@@ -137,61 +154,72 @@
 struct Merged {
     FileKeyframe key;
     /// Where it comes from, `none` where the side has none.
-    int ours = none;
-    int theirs = none;
-};
-
-// Its state builds up across one `merged` call, so each object serves a single merge, as
-// `mergeKeyframes` uses it.
-class KeyframeMerge {
+    PerSide<int> places;
+};
+
+/// A question about one keyframe; `place` says path and view.
+Resolver::Subject subjectAt(const Resolver::Subject& place, const QString& what, const FileKeyframe& key,
+                            const char* words) {
+    Resolver::Subject subject = place;
+    subject.what = what;
+    subject.frame = frameOf(key);
+    subject.words = message(words, frameText(frameOf(key)));
+    return subject;
+}
+
+/// Settles what becomes of each keyframe on its own, so that several of the result may have the same time.
+class KeyframeSettlement {
 public:
-    KeyframeMerge(const FileKeyframes& base, const MergedSide& ours, const MergedSide& theirs, Resolver& resolver,
-                  const Resolver::Subject& place)
-        : m_base(base), m_ours(ours), m_theirs(theirs), m_resolver(resolver), m_place(place),
-          m_kept(resolver.kept(place.path)), m_other(m_kept == Side::Ours ? Side::Theirs : Side::Ours) {}
-
-    FileKeyframes merged(TimeLines& timeLines) {
-        const Counterparts ours = counterpartsOf(m_base, m_ours.normal);
-        const Counterparts theirs = counterpartsOf(m_base, m_theirs.normal);
-        // Must run before the additions are appended, because it fills `m_leftOut`.
-        chooseReplacements(ours, theirs);
-        for (std::size_t i = 0; i < m_base.size(); ++i)
-            mergeOne(m_base[i], ours.places[i], theirs.places[i]);
-        for (const int index : ours.added) {
-            if (m_leftOut.count({Side::Ours, index}) == 0)
-                m_merged.push_back({at(m_ours.written, index), index, none});
-        }
-        for (const int index : theirs.added) {
-            if (m_leftOut.count({Side::Theirs, index}) == 0)
-                m_merged.push_back({at(m_theirs.written, index), none, index});
-        }
-        return placed(timeLines);
+    KeyframeSettlement(const FileKeyframes& base, const PerSide<MergedSide>& sides, Resolver& resolver,
+                       const Resolver::Subject& place)
+        : m_base(base), m_sides(sides), m_resolver(resolver), m_place(place) {}
+
+    std::vector<Merged> settled() const {
+        const PerSide<Counterparts> counterparts{counterpartsOf(m_base, m_sides.ours.normal),
+                                                 counterpartsOf(m_base, m_sides.theirs.normal)};
+        // Asked first: the resolver collects conflicts in the order of the questions.
+        const PerSide<std::set<int>> leftOut = chooseReplacements(counterparts);
+        std::vector<Merged> result;
+        for (std::size_t i = 0; i < m_base.size(); ++i) {
+            const PerSide<int> places{counterparts.ours.places[i], counterparts.theirs.places[i]};
+            if (std::optional<Merged> merged = mergeOne(m_base[i], places))
+                result.push_back(std::move(*merged));
+        }
+        for (const Side side : {Side::Ours, Side::Theirs}) {
+            for (const int index : counterparts[side].added) {
+                if (leftOut[side].count(index) == 0)
+                    result.push_back(only(side, index));
+            }
+        }
+        return result;
     }
 
 private:
-    Resolver::Subject subject(const QString& what, const FileKeyframe& key, const char* words) const {
-        Resolver::Subject subject = m_place;
-        subject.what = what;
-        subject.frame = frameOf(key);
-        subject.words = message(words, frameText(frameOf(key)));
-        return subject;
-    }
-
-    void mergeOne(const FileKeyframe& base, int ours, int theirs) {
+    /// A keyframe that comes from one side alone, as it is written there.
+    Merged only(Side side, int index) const {
+        Merged merged{at(m_sides[side].written, index), {none, none}};
+        merged.places[side] = index;
+        return merged;
+    }
+
+    /// Empty where the keyframe is deleted.
+    std::optional<Merged> mergeOne(const FileKeyframe& base, const PerSide<int>& places) const {
         // If both sides have it, `withBoth` picks its fields. If one side deleted it, it stays
-        // only when `chooseDeletion` picks the side that still has it. The else-chain asks at most
-        // once, and a keyframe that both sides deleted is dropped.
-        if (ours != none && theirs != none)
-            m_merged.push_back({withBoth(base, ours, theirs), ours, theirs});
-        else if (ours != none && chooseDeletion(base, ours, theirs) == Side::Ours)
-            m_merged.push_back({at(m_ours.written, ours), ours, none});
-        else if (theirs != none && chooseDeletion(base, ours, theirs) == Side::Theirs)
-            m_merged.push_back({at(m_theirs.written, theirs), none, theirs});
-    }
-
-    /// One side has deleted it; the other may have left it alone.
-    Side chooseDeletion(const FileKeyframe& base, int ours, int theirs) {
-        const FileKeyframe& rest = ours == none ? at(m_theirs.normal, theirs) : at(m_ours.normal, ours);
+        // only when `chooseDeletion` picks the side that still has it. A keyframe that both sides
+        // deleted is dropped without a question.
+        if (places.ours != none && places.theirs != none)
+            return Merged{withBoth(base, places), places};
+        if (places.ours == none && places.theirs == none)
+            return std::nullopt;
+        const Side holding = places.ours != none ? Side::Ours : Side::Theirs;
+        if (chooseDeletion(base, holding, places[holding]) != holding)
+            return std::nullopt;
+        return only(holding, places[holding]);
+    }
+
+    /// One side has deleted it; the other one, `holding`, has it at `index` and may have left it alone.
+    Side chooseDeletion(const FileKeyframe& base, Side holding, int index) const {
+        const FileKeyframe& rest = at(m_sides[holding].normal, index);
         const bool isMoved = rest.time != base.time;
         const bool isChanged = !isAlike(rest, base);
         // Because `isChanged` ignores time, a keyframe that only moved reports "moved" with its
@@ -199,12 +227,10 @@
         // `QVariant`.
         const Resolver::Change edit = isMoved && !isChanged ? Resolver::Change{"moved", frameText(frameOf(rest))}
                                                             : Resolver::Change{"edited", {}};
-        const auto text = [](const FileKeyframes& keys, int index) {
-            return index == none ? QVariant() : QVariant(keyframeText(at(keys, index)));
-        };
-        return m_resolver.chooseDeletion(subject("keyframe", base, "the keyframe at %1"),
-                                         {keyframeText(base), text(m_ours.normal, ours), text(m_theirs.normal, theirs)},
-                                         isMoved || isChanged, edit);
+        PerSide<QVariant> texts;
+        texts[holding] = keyframeText(rest);
+        return m_resolver.chooseDeletion(subjectAt(m_place, "keyframe", base, "the keyframe at %1"),
+                                         {keyframeText(base), texts.ours, texts.theirs}, isMoved || isChanged, edit);
     }
 
     static QString textOf(const FileKeyframes& keys, const std::vector<int>& places) {
@@ -214,48 +240,52 @@
         return texts.join(", ");
     }
 
-    /// Where both sides have put other keyframes in place of the same one, those of one side are left out.
-    void chooseReplacements(const Counterparts& ours, const Counterparts& theirs) {
+    /// Where both sides have put other keyframes in place of the same one, those of one side are left out. Returns the
+    /// additions of each side that are.
+    PerSide<std::set<int>> chooseReplacements(const PerSide<Counterparts>& counterparts) const {
+        PerSide<std::set<int>> leftOut;
+        const auto& inTheirs = counterparts.theirs.replacements;
         // Removed keyframes of one gap share the same list of additions, so `chosen` asks once for
         // each pair of lists rather than once for each removed keyframe.
         std::set<std::pair<std::vector<int>, std::vector<int>>> chosen;
-        for (const auto& [base, here] : ours.replacements) {
-            const auto found = theirs.replacements.find(base);
-            if (found == theirs.replacements.end() || !chosen.insert({here, found->second}).second)
+        for (const auto& [base, here] : counterparts.ours.replacements) {
+            const auto found = inTheirs.find(base);
+            if (found == inTheirs.end() || !chosen.insert({here, found->second}).second)
                 continue;
             const std::vector<int>& there = found->second;
             const FileKeyframe& key = at(m_base, base);
-            const QString oursText = textOf(m_ours.normal, here);
-            const QString theirsText = textOf(m_theirs.normal, there);
+            const QString oursText = textOf(m_sides.ours.normal, here);
+            const QString theirsText = textOf(m_sides.theirs.normal, there);
             // Identical replacements on both sides need no choice, and nothing is left out.
             if (oursText == theirsText)
                 continue;
-            const Side side = m_resolver.settle(
-                subject("keyframe", key, "the keyframe at %1"), {keyframeText(key), oursText, theirsText},
-                Resolver::Change{"replaced by " + oursText, {}}, Resolver::Change{"by " + theirsText, {}});
+            const Side refused = otherSide(m_resolver.settle(
+                subjectAt(m_place, "keyframe", key, "the keyframe at %1"), {keyframeText(key), oursText, theirsText},
+                Resolver::Change{"replaced by " + oursText, {}}, Resolver::Change{"by " + theirsText, {}}));
             // The additions of the side that was not chosen are left out.
-            for (const int index : side == Side::Ours ? there : here)
-                m_leftOut.insert({side == Side::Ours ? Side::Theirs : Side::Ours, index});
-        }
-    }
-
-    FileKeyframe withBoth(const FileKeyframe& base, int oursIndex, int theirsIndex) {
-        const FileKeyframe& ours = at(m_ours.normal, oursIndex);
-        const FileKeyframe& theirs = at(m_theirs.normal, theirsIndex);
+            const std::vector<int>& lost = refused == Side::Ours ? here : there;
+            leftOut[refused].insert(lost.begin(), lost.end());
+        }
+        return leftOut;
+    }
+
+    FileKeyframe withBoth(const FileKeyframe& base, const PerSide<int>& places) const {
+        const FileKeyframe& ours = at(m_sides.ours.normal, places.ours);
+        const FileKeyframe& theirs = at(m_sides.theirs.normal, places.theirs);
         // Time, value and curve are chosen separately, so the result can mix sides. Fields other
         // than time and value text, such as the value's line, come from the written keyframe of
         // the side whose curve won.
-        Resolver::Subject time = subject("time", base, "the keyframe at %1");
+        Resolver::Subject time = subjectAt(m_place, "time", base, "the keyframe at %1");
         time.verb = "moved";
         const Side sideOfTime = m_resolver.choose(time, {frameOf(base), frameOf(ours), frameOf(theirs)});
-        const Side sideOfValue = m_resolver.choose(subject("value", base, "the value of the keyframe at %1"),
+        const Side sideOfValue = m_resolver.choose(subjectAt(m_place, "value", base, "the value of the keyframe at %1"),
                                                    {base.value.text, ours.value.text, theirs.value.text});
         const Side sideOfCurve =
-            m_resolver.choose(subject("interpolation", base, "the interpolation of the keyframe at %1"),
+            m_resolver.choose(subjectAt(m_place, "interpolation", base, "the interpolation of the keyframe at %1"),
                               {curveText(base.interpolationData), curveText(ours.interpolationData),
                                curveText(theirs.interpolationData)});
         const auto from = [&](Side side) -> const FileKeyframe& {
-            return side == Side::Ours ? at(m_ours.written, oursIndex) : at(m_theirs.written, theirsIndex);
+            return at(m_sides[side].written, places[side]);
         };
         FileKeyframe key = from(sideOfCurve);
         key.time = from(sideOfTime).time;
@@ -263,76 +293,85 @@
         return key;
     }
 
-    // --- one keyframe to a time --------------------------------------------------------------------------------------
-
-    static int placeOn(Side side, const Merged& merged) { return side == Side::Ours ? merged.ours : merged.theirs; }
+    const FileKeyframes& m_base;
+    const PerSide<MergedSide>& m_sides;
+    Resolver& m_resolver;
+    // Held by reference, so the subject must outlive the merge.
+    const Resolver::Subject& m_place;
+};
+
+/// Gives each time a single one of the settled keyframes.
+class KeyframePlacement {
+public:
+    KeyframePlacement(const PerSide<MergedSide>& sides, Resolver& resolver, const Resolver::Subject& place)
+        : m_sides(sides), m_resolver(resolver), m_place(place), m_kept(resolver.kept(place.path)),
+          m_other(otherSide(m_kept)) {}
+
+    /// First those that are where the kept side has them, of which no two meet; then the others, as far as there is
+    /// room.
+    FileKeyframes placed(std::vector<Merged> settled, TimeLines& timeLines) const {
+        // Keyframes that sit where the kept side has them go in first, in their order, and
+        // `try_emplace` keeps the first one for a time. The rest go through `place`.
+        Places places;
+        const auto arriving = std::stable_partition(settled.begin(), settled.end(),
+                                                    [this](const Merged& merged) { return isWhere(m_kept, merged); });
+        for (auto each = settled.begin(); each != arriving; ++each)
+            places.try_emplace(each->key.time, std::move(*each));
+        for (auto each = arriving; each != settled.end(); ++each)
+            place(places, std::move(*each));
+        FileKeyframes keys;
+        keys.reserve(places.size());
+        for (const auto& [time, merged] : places) {
+            keys.push_back(merged.key);
+            // Where the merged value's line differs from the line in its written source, the
+            // merged line is mapped to the source line.
+            const Side source = isWhere(Side::Ours, merged) ? Side::Ours : Side::Theirs;
+            const int line = at(m_sides[source].written, merged.places[source]).value.line;
+            if (line != merged.key.value.line)
+                timeLines[merged.key.value.line] = line;
+        }
+        return keys;
+    }
+
+private:
+    // Ordered by time, which gives the output order.
+    using Places = std::map<Time, Merged>;
 
     /// As the side has it.
     const FileKeyframe& normal(Side side, const Merged& merged) const {
-        return side == Side::Ours ? at(m_ours.normal, merged.ours) : at(m_theirs.normal, merged.theirs);
+        return at(m_sides[side].normal, merged.places[side]);
     }
     const FileKeyframe& normal(const Merged& merged) const {
-        return normal(merged.ours == none ? Side::Theirs : Side::Ours, merged);
+        return normal(merged.places.ours == none ? Side::Theirs : Side::Ours, merged);
     }
     bool isWhere(Side side, const Merged& merged) const {
-        return placeOn(side, merged) != none && merged.key.time == normal(side, merged).time;
-    }
-
-    /// First those that are where the kept side has them, of which no two meet; then the others, as far as there is
-    /// room.
-    FileKeyframes placed(TimeLines& timeLines) {
-        // Keyframes that sit where the kept side has them go in first, in their order, and
-        // `emplace` keeps the first one for a time. The rest go through `place`. `m_places` holds
-        // pointers into `m_merged`, so `m_merged` must not grow once placing starts.
-        const auto arriving = std::stable_partition(m_merged.begin(), m_merged.end(),
-                                                    [this](const Merged& merged) { return isWhere(m_kept, merged); });
-        for (auto each = m_merged.begin(); each != arriving; ++each)
-            m_places.emplace(each->key.time, &*each);
-        for (auto each = arriving; each != m_merged.end(); ++each)
-            place(&*each);
-        FileKeyframes keys;
-        keys.reserve(m_places.size());
-        for (const auto& [time, merged] : m_places) {
-            keys.push_back(merged->key);
-            // Where the merged value's line differs from the line in its written source, the
-            // merged line is mapped to the source line.
-            const int line = isWhere(Side::Ours, *merged) ? at(m_ours.written, merged->ours).value.line
-                                                          : at(m_theirs.written, merged->theirs).value.line;
-            if (line != merged->key.value.line)
-                timeLines[merged->key.value.line] = line;
-        }
-        return keys;
+        return merged.places[side] != none && merged.key.time == normal(side, merged).time;
     }
 
     /// What finds no room goes back to where the kept side has it, where another one has to make room for it.
-    void place(Merged* arriving) {
-        while (arriving) {
-            // The loop ends when the keyframe finds a free time, matches the holder, or has no
-            // place on the kept side.
-            const auto [there, isFree] = m_places.emplace(arriving->key.time, arriving);
+    void place(Places& places, Merged arriving) const {
+        // The loop ends when the keyframe finds a free time, matches the holder, or has no place on
+        // the kept side.
+        while (true) {
+            // Where the time is taken, `try_emplace` leaves `arriving` as it is.
+            const auto [there, isFree] = places.try_emplace(arriving.key.time, std::move(arriving));
             if (isFree)
                 return;
-            Merged*& holder = there->second;
+            Merged& holder = there->second;
             // A keyframe that is where the kept side has it takes the slot, and the former holder
             // moves on instead.
-            if (isWhere(m_kept, *arriving))
+            if (isWhere(m_kept, arriving))
                 std::swap(holder, arriving);
             // The same keyframe from both sides is kept once, without a question.
-            if (areSame(*holder, *arriving))
+            if (areSame(holder, arriving))
                 return;
-            tellMeeting(*holder, *arriving);
-            // The displaced keyframe goes back to the kept side's time and can collide again
-            // there.
-            arriving = back(arriving);
-        }
-    }
-
-    Merged* back(Merged* merged) const {
-        // A keyframe that the kept side lacks has nowhere to go back to, so it is dropped.
-        if (placeOn(m_kept, *merged) == none)
-            return nullptr;
-        merged->key.time = normal(m_kept, *merged).time;
-        return merged;
+            tellMeeting(holder, arriving);
+            // A keyframe that the kept side lacks has nowhere to go back to, so it is dropped.
+            if (arriving.places[m_kept] == none)
+                return;
+            // Any other goes back to the kept side's time and can collide again there.
+            arriving.key.time = normal(m_kept, arriving).time;
+        }
     }
 
     /// Whether both sides have the same keyframe there, which on one side may be another one that has only moved.
@@ -343,40 +382,36 @@
             return false;
         const FileKeyframe& other = normal(m_other, arriving);
         return isAlike(normal(m_kept, holder), other) &&
-               (placeOn(m_kept, arriving) == none || isAlike(normal(m_kept, arriving), other));
-    }
-
-    void tellMeeting(const Merged& holder, const Merged& arriving) {
-        const bool isOursThere = m_kept == Side::Ours;
+               (arriving.places[m_kept] == none || isAlike(normal(m_kept, arriving), other));
+    }
+
+    void tellMeeting(const Merged& holder, const Merged& arriving) const {
         // Texts are ordered as ours then theirs, whichever side holds the slot. The base entry is
         // null, and the result of `settle` is not used.
-        const QString ours = keyframeText(normal(isOursThere ? holder : arriving));
-        const QString theirs = keyframeText(normal(isOursThere ? arriving : holder));
+        PerSide<QString> texts;
+        texts[m_kept] = keyframeText(normal(holder));
+        texts[m_other] = keyframeText(normal(arriving));
         const QString frame = frameText(frameOf(arriving.key));
-        m_resolver.settle(subject("keyframe", arriving.key, "%1"), {QVariant(), ours, theirs},
-                          message("two keyframes arrive at %1: %2 here and %3 there", frame, ours, theirs));
-    }
-
-    const FileKeyframes& m_base;
-    const MergedSide& m_ours;
-    const MergedSide& m_theirs;
+        m_resolver.settle(subjectAt(m_place, "keyframe", arriving.key, "%1"), {QVariant(), texts.ours, texts.theirs},
+                          message("two keyframes arrive at %1: %2 here and %3 there", frame, texts.ours, texts.theirs));
+    }
+
+    const PerSide<MergedSide>& m_sides;
     Resolver& m_resolver;
     // Held by reference, so the subject must outlive the merge.
     const Resolver::Subject& m_place;
     const Side m_kept;
     const Side m_other;
-    std::vector<Merged> m_merged;
-    /// Of those added.
-    std::set<std::pair<Side, int>> m_leftOut;
-    // Ordered by time, which gives the output order.
-    std::map<Time, Merged*> m_places;
 };
 
 } // namespace
 
 FileKeyframes mergeKeyframes(const FileKeyframes& base, const MergedSide& ours, const MergedSide& theirs,
                              Resolver& resolver, const Resolver::Subject& place, TimeLines& timeLines) {
-    return KeyframeMerge(base, ours, theirs, resolver, place).merged(timeLines);
+    const PerSide<MergedSide> sides{ours, theirs};
+    // Made before the first question, so that the kept side is known before any conflict is settled.
+    const KeyframePlacement placement(sides, resolver, place);
+    return placement.placed(KeyframeSettlement(base, sides, resolver, place).settled(), timeLines);
 }
 
 } // namespace Prm::document
